The command line tests leave parts of the parser's contract unproven. The --help lines share one result, so a flag left over from an earlier line would pass for the next one. No test says that --help and --version end the parsing, or that each sets only its own flag. Command options are tried only on hand-written lines, so a new option in the table can go unparsed. Please make every help or version line stand on its own result, try each command option that takes a value in both its spellings, and cover bad values after "=" too.

The test for good lines declares one CommandLine and one error string, and passes them to Parse for one line after another. That is harmless while each check compares a whole value, but it is weak for the boolean flags. The loop over the three help lines only asks whether line.help is true, and the first of those lines has already made it true.

Take the second help line, {"-h", "poll"}. Under the present lines, line.help is true before Parse is even called, because {"--help"} has just set it. If the parser stopped recognising -h but still returned true, and did not clear the struct, EXPECT_TRUE(line.help) would still pass. With a CommandLine built inside the loop, help starts as false, so only this line can make it true.

The --version check has a different gap. It asks that line.version is true and says nothing of line.help, although the same variable has just come out of the help loop. The contract of ParseCommandLine is that --help and --version before the command set their flag and end parsing. Neither half of that is pinned: not that only one flag is set, and not that the rest of the line goes unread.

I therefore turn these lines into a table of rows, each with its words and a bool that says whether help or version is expected. Every row checks both flags, one against row.help and the other against its negation, and also that line.command is still null. The last check matters for {"-h", "poll"}: poll follows the flag, and a parser that reads on would set command.

The new rows probe the word "end". {"--version", "--help"} must give version true and help false, since the first flag finishes the line. {"--help", "--frobnicate"} must succeed, although the same unknown option in front of info is an error in the table of bad lines. {"--version", "poll", "extra"} must also succeed, whereas poll with extra is otherwise refused as an unknown argument.

A simpler repair would be to have Parse reset the struct before each call. I decide against it because it would weaken something the present test proves by accident. The put-back line leaves {"b", "a", "-c"} in line.arguments, and the send line after it must leave exactly {"-"}. Sharing one variable there shows that ParseCommandLine drops the old arguments itself.

So the lines about arguments move into a test of their own and deliberately keep a shared CommandLine, with a comment that says why. The checks on order, on "--", on a lone "-" and on send with --store stay as they are. The split also helps when something breaks: these are ASSERT_TRUE calls, so a failure in an early line ends the test and hides every later one.

In what remains of the first test I sharpen how options are kept apart. The present checks read --workdir and --driver with Option and --max with Value, but nothing says that the wrong accessor comes back empty. CommandLine has two maps and both accessors return "" for an option that is not given, so Value("--workdir") and Option("--max") must both be "". I also check that Has("--max") is true, because a check that Has is false for --watch would also hold for a Has that never finds anything.

The rule that the later option wins is shown there for --max only, which stands after the command. The header states it for options in general, so I parse --workdir twice in front of info, first as /a and then as /b, and expect /b. The second one uses the "=" spelling, so the line also shows that the two spellings write to the same entry.

The larger gap is the table itself. A new command is meant to be a row in Commands(), and the parser, the help and the completion all take their options from there. Hand-written lines can't follow that: an option joins the tests only if somebody remembers to write a line for it. A test that walks the table and parses a line made from each row closes this for the command options that take a value.

Such a test needs a value that each option accepts, and ValueKind tells enough to pick one. A number gets "1"; an option with words gets the first of them, so "json|text" yields "json"; any other kind gets the plain word "x". The line is the command's name, as many arguments as min_arguments asks for, and then the option. Putting the option last is fine, because a command's options and arguments may come in any order. Flags are skipped, since they have no value to spell in two ways.

For the --max option of poll, the walk produces {"poll", "--max", "1"} and {"poll", "--max=1"}, and both must give "1" from Value("--max") with poll as the command. I compare the command by id rather than by address, since the address would tie the test to how the table is stored. PrintToString puts the whole line into the failure trace, so a broken row can be recognised at once.

Bad values need the "=" spelling as well, because a value must be checked however it arrives. Today the table has {"poll", "--max", "x"} and its neighbours only with the value as a separate word; {"poll", "--max=x"} must get the same text, that --max needs a whole number, not "x". The empty case is the most telling: "--spool=" carries an empty value, so the error has to be that a folder is needed. The line {"--workdir=/w"} likewise still lacks a command. I compare exact texts here because the rows for separate words already fix them.

@@ -1,5 +1,6 @@
 // mailgate's command line, taken apart by the command table: good lines by
-// what they give, bad lines by the one line of error each gets.
+// what they give, bad lines by the one line of error each gets, and the
+// commands' options by lines made from their rows in the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
   return ParseCommandLine(static_cast<int>(args.size()), argv.data(), line, error);
 }
 
+// A value the option accepts, by its kind: a number, the first of its words, or else any word.
+std::string SampleValue(const OptionSpec& option) {
+  if (option.kind == ValueKind::kNumber) return "1";
+  if (option.kind == ValueKind::kWords) {
+    const std::string words = option.words;
+    return words.substr(0, words.find('|'));
+  }
+  return "x";
+}
+
 TEST(CommandLineTest, GoodLines) {
   CommandLine line;
   std::string error;
@@ -34,12 +45,24 @@
   EXPECT_EQ(line.command->id, CommandId::kPoll);
   EXPECT_EQ(line.Option("--workdir"), "/w");
   EXPECT_EQ(line.Option("--driver"), "d.so");
+  EXPECT_EQ(line.Value("--workdir"), "");  // neither side sees the other's options
+  EXPECT_EQ(line.Option("--max"), "");
+  EXPECT_TRUE(line.Has("--max"));
   EXPECT_EQ(line.Value("--max"), "4");  // the later one wins
   EXPECT_EQ(line.Value("--format"), "text");
   EXPECT_EQ(line.Value("--spool"), "s");
   // --watch was not given, so Has is false.
   EXPECT_FALSE(line.Has("--watch"));
 
+  // Before the command, too, the later one wins, however it is spelled.
+  ASSERT_TRUE(Parse({"--workdir", "/a", "--workdir=/b", "info"}, &line, &error)) << error;
+  EXPECT_EQ(line.Option("--workdir"), "/b");
+}
+
+TEST(CommandLineTest, ArgumentsKeepTheirOrder) {
+  // One for all the lines here, so that an argument left over from the line before would show.
+  CommandLine line;
+  std::string error;
   // Identifiers keep their order among the options; "--" ends the options.
   ASSERT_TRUE(Parse({"put-back", "b", "--spool", "s", "a", "--", "-c"}, &line, &error)) << error;
   EXPECT_EQ(line.arguments, (Args{"b", "a", "-c"}));
@@ -50,15 +73,33 @@
   ASSERT_TRUE(Parse({"send", "--store"}, &line, &error)) << error;
   EXPECT_EQ(line.arguments, Args{"--store"});
   EXPECT_EQ(line.Option("--store"), "");
+}
 
-  // help is set wherever the flag stands: alone, before a command, or after an option's value.
-  for (const Args& help : {Args{"--help"}, Args{"-h", "poll"}, Args{"--driver", "x", "--help"}}) {
-    ASSERT_TRUE(Parse(help, &line, &error)) << error;
-    EXPECT_TRUE(line.help);
+// --help and --version before the command set their own flag, and no other, and end the parsing:
+// what follows them, good or bad, is not read.
+TEST(CommandLineTest, HelpAndVersionEndTheLine) {
+  const struct {
+    Args args;
+    bool help;  // false: version
+  } rows[] = {
+      {{"--help"}, true},
+      {{"-h", "poll"}, true},
+      {{"--driver", "x", "--help"}, true},
+      {{"--help", "--frobnicate"}, true},
+      {{"--version"}, false},
+      {{"--version", "--help"}, false},
+      {{"--version", "poll", "extra"}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    // Fresh per row: a flag left from the row before would pass for this one's.
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse(row.args, &line, &error)) << error;
+    EXPECT_EQ(line.help, row.help);
+    EXPECT_EQ(line.version, !row.help);
+    EXPECT_EQ(line.command, nullptr);
   }
-  // --version alone is a whole line without a command.
-  ASSERT_TRUE(Parse({"--version"}, &line, &error)) << error;
-  EXPECT_TRUE(line.version);
 }
 
 // Each row must fail with exactly its text; names are matched whole, so --work is not --workdir
@@ -70,6 +111,7 @@
   } rows[] = {
       {{}, "no command given (see mailgate --help)"},
       {{"--workdir", "/w"}, "no command given (see mailgate --help)"},
+      {{"--workdir=/w"}, "no command given (see mailgate --help)"},
       {{"--frobnicate", "info"}, "unknown option --frobnicate (see mailgate --help)"},
       {{"--work", "/w", "info"}, "unknown option --work (see mailgate --help)"},  // spelled whole
       {{"-x", "info"}, "unknown option -x (see mailgate --help)"},
@@ -84,6 +126,10 @@
       {{"poll", "--max"}, "--max needs a value"},
       {{"poll", "--format", "xml"}, "--format takes json or text"},
       {{"poll", "--spool", ""}, "--spool needs a folder"},
+      // A value after "=" is checked like one that stands alone.
+      {{"poll", "--max=x"}, "--max needs a whole number, not \"x\""},
+      {{"poll", "--format=xml"}, "--format takes json or text"},
+      {{"poll", "--spool="}, "--spool needs a folder"},
       {{"poll", "extra", "--max", "x"}, "poll: unknown argument extra"},  // the first one told
       {{"poll", "--frob"}, "poll: unknown argument --frob"},
       {{"poll", "--ma", "3"}, "poll: unknown argument --ma"},
@@ -116,5 +162,29 @@
   }
 }
 
+// Each command reads each option with a value that its row lists, as "--opt value" and as
+// "--opt=value".
+TEST(CommandLineTest, CommandOptionsTakeBothSpellings) {
+  for (const CommandSpec& command : Commands()) {
+    for (const OptionSpec& option : command.options) {
+      if (option.value == nullptr) continue;  // a flag
+      const std::string name = option.name;
+      const std::string value = SampleValue(option);
+      for (const Args& words : {Args{name, value}, Args{name + "=" + value}}) {
+        // The command, as many arguments as it needs, then the option.
+        Args args(command.min_arguments, "1");
+        args.insert(args.begin(), command.name);
+        args.insert(args.end(), words.begin(), words.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(Parse(args, &line, &error)) << error;
+        EXPECT_EQ(line.command->id, command.id);
+        EXPECT_EQ(line.Value(name), value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gateway
